The Excel export of a grid fails as a whole when the list has more records than one worksheet holds, or when a single text is longer than one cell accepts. The user gets a write error and no file, although all the other data would fit. A long list should continue on further sheets, each starting with the column captions, and the captions should stay in view while scrolling. A text that is too long should be cut to what fits, with a warning that says how many cells were cut. An export that is interrupted by an exception should leave no file behind.

SaveToExcel writes one worksheet. Captions go to row 0 and record r goes to row r + 1, and the put lambda stores the first error that worksheet_write_string returns. After that error the later writes are skipped, the row loop stops, the workbook is closed, the file is deleted and reportUnwritable shows the library's error text. That is right for a full disk or a forbidden path, but two other errors take the same route, and they come from the data and not from the file.

The first one is the row limit. LXW_ROW_MAX is 1048576, so the valid row numbers are 0 to 1048575. With the captions in row 0, one sheet holds 1048575 records. For a list of 1048576 records, the present loop reaches r = 1048575 and asks for row 1048576, which libxlsxwriter refuses as out of range. Over a million good rows are then deleted because of one more.

The second one is the text limit. A cell holds at most 32767 characters, and the library returns an error for a longer string instead of shortening it. TFieldKind has a Memo kind, so such a text is possible in an ordinary list. A memo of 40000 characters in the third record of a ten-record list makes the present code skip everything after it, remove the file and tell the user that the file could not be written. The message blames the file, so the user has little chance of finding the memo.

For the row limit I continue on a new sheet. Stopping at the limit with a warning would be shorter, but it would drop records, and the user would have to filter the list and export it in parts. The library numbers unnamed sheets by itself when workbook_add_worksheet gets a null name, so no sheet names have to be invented. Each sheet repeats the captions, because a sheet that starts with bare values is hard to read. I also freeze the first row of each sheet, since a list of this length is mostly read far below its captions.

For the text limit, cutting is the only choice that keeps one record in one row. Spreading a memo over extra rows or columns would shift the cells around it and break sorting in the spreadsheet. Cutting silently would be worse than the present failure, because the user would trust an incomplete file. So the export counts the cut cells and shows one warning with that count and the limit.

The state this needs no longer suits a lambda with a few locals: the current sheet, the row within that sheet, the captions for the next sheet, the first error and the number of cut cells. I gather it in a small class, TExcelBook, in the unnamed namespace. The constructor opens the workbook and the first sheet, BeginRow goes to the next row and starts a sheet when needed, Put writes a cell, and Close finishes the file. SaveToExcel keeps its signature and its own part: choosing columns, walking the records and talking to the user. The header does not have to change.

The class also settles who owns the workbook. Today lxw_workbook is a raw pointer that is freed only if control reaches workbook_close. CellText is called inside the row loop, and a lookup field computes its value through a function supplied by the program, so an exception there is probably possible, for instance when that function queries the database. The present code would then leave the workbook open together with its working file. The destructor of TExcelBook closes a workbook that was never closed and removes the file which that closing writes. The exception itself travels on to the caller as before.

The arithmetic in BeginRow deserves care. It increments m_row first and compares it with LXW_ROW_MAX. The first record gets row 1, record number 1048575 gets row 1048575, and the next call makes m_row 1048576. At that point beginSheet adds a sheet and writes its captions in row 0, and m_row becomes 1. For 1048576 records the result is a full first sheet and a second sheet with captions and one record. A list of exactly 1048575 records still gives one sheet, because a new sheet starts only when a record needs it.

I measure the text limit in UTF-16 units, which is how QString counts and, as far as I know, how Excel counts too. The library probably counts whole characters, so a text of 20000 emoji would pass its check today although it takes 40000 units; with the new lines it is cut to what Excel accepts. A cut must not separate the two halves of a surrogate pair, so cellPart keeps 32766 units when unit number 32767 is a high surrogate. The 40000-character memo from above is now exported with its first 32767 characters, the other cells are complete, CutCells returns 1 and SaveToExcel returns true.

Error precedence stays as it is. m_error keeps the first failure, Put does nothing once it is set, and Close takes the result of workbook_close only if there was no earlier error. A workbook or sheet that cannot be created still yields LXW_ERROR_CREATING_TMPFILE, and that now covers a later sheet as well, since each sheet needs a working file in constant-memory mode. Close deletes the file on any error, and reportUnwritable still gets the file name and the library's text. An unwritable path therefore gives the same message and the same false as today.

Constant-memory mode restricts the order of writing: a row is written out when the next one begins, and there is no way back to it. The new code respects this, because captions are written before the records of their sheet and a finished sheet is never touched again. The temporary folder name is a member of the class, so it lives at least as long as the workbook that was opened with it. The text format belongs to the workbook, so one format serves all sheets, and codes such as 007 keep their leading zeros on the second sheet as on the first.

The warning about cut cells comes before the file is handed to the system's handler. If it came afterwards, the spreadsheet window could cover the box. It appears only when something was cut, so an ordinary export shows no box it did not show before. The existing warning for a system that cannot open the file stays where it is, and the export still counts as done in that case.

Tests of the program already call SaveToExcel with a path, so new cases can do the same. One case should export a memo of 40000 characters between short values and check that the call returns true, that the cell holds 32767 characters, that the following cells are there and that one warning names one cell. A second should put a surrogate pair across the limit and expect 32766 units. A memo of exactly 32767 units should come through whole and without a warning.

The sheet change needs an in-memory set of 1048576 records with one short column, which is large but feasible; the check is that a second sheet exists with its caption and one record. A lookup function that throws should let the exception through and leave no file at the given path. The present case of an unwritable path should keep passing as it is, because its message and its return value do not change.

@@ -5,7 +5,8 @@
  * address these entries by position in the header's visual order, mapped to model sections through
  * orderedSections. While m_syncing is set, the grid is making a change itself, so the current-row
  * and sort-indicator handlers do not pass that change back to the data set. The popup items and
- * the actions call the same click handlers.
+ * the actions call the same click handlers. The Excel export writes through TExcelBook, which
+ * spreads a list too long for one sheet over several.
  */
 #include "zwgridcx.h"
 
@@ -42,10 +43,23 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// The longest text a spreadsheet cell holds, in UTF-16 units as QString counts them.
+constexpr qsizetype MaxCellText = 32767;
+
 // Reports a failed export, showing the file name in native separators and the reason.
 void reportUnwritable(const QString &fileName, const QString &reason)
 {
     InfoBox(QStringLiteral("导出失败, 无法写入文件 %1:\r\n%2").arg(QDir::toNativeSeparators(fileName), reason));
+}
+
+// The part of a text that fits in one spreadsheet cell; a character of two UTF-16 units at the
+// limit is left out whole.
+QString cellPart(const QString &text)
+{
+    if (text.size() <= MaxCellText)
+        return text;
+    const bool splitsPair = text[MaxCellText - 1].isHighSurrogate();
+    return text.left(splitsPair ? MaxCellText - 1 : MaxCellText);
 }
 
 // Splits a text into lines at CR LF, CR or LF; a final line break adds no empty line.
@@ -74,6 +88,118 @@
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.left(eq);
+}
+
+// The workbook of a spreadsheet export, written row by row. Every sheet begins with the captions,
+// which stay in view while the sheet scrolls; when a sheet is full, the rows go on in a new one.
+// After the first error nothing more is written. A workbook that is never closed, because an
+// exception ended the export, leaves no file behind.
+class TExcelBook {
+public:
+    TExcelBook(const QString &fileName, const QStringList &captions);
+    ~TExcelBook();
+    TExcelBook(const TExcelBook &) = delete;
+    TExcelBook &operator=(const TExcelBook &) = delete;
+
+    // Goes to the next row, on a new sheet if need be; false once an error has occurred.
+    bool BeginRow();
+    // Writes a text into the current row, cut to what a cell holds.
+    void Put(int column, const QString &value);
+    // Completes the file; after an error the file is removed and false returned.
+    bool Close();
+
+    // The library's text for the first error.
+    QString ErrorText() const { return QString::fromUtf8(lxw_strerror(m_error)); }
+    // How many cells did not hold their whole text.
+    int CutCells() const { return m_cutCells; }
+
+private:
+    void beginSheet();
+
+    QString m_fileName;
+    QStringList m_captions;
+    QByteArray m_tmpDir;
+    lxw_workbook *m_book = nullptr;
+    lxw_worksheet *m_sheet = nullptr;
+    lxw_format *m_text = nullptr;
+    lxw_error m_error = LXW_NO_ERROR;
+    int m_row = 0; // row of the current sheet; the captions are in row 0
+    int m_cutCells = 0;
+};
+
+TExcelBook::TExcelBook(const QString &fileName, const QStringList &captions)
+    : m_fileName(fileName), m_captions(captions), m_tmpDir(QFile::encodeName(TempPath()))
+{
+    lxw_workbook_options options{};
+    // Constant-memory mode writes each row out as it comes and keeps its working files in the
+    // program's temporary folder.
+    options.constant_memory = LXW_TRUE;
+    options.tmpdir = m_tmpDir.data();
+    m_book = workbook_new_opt(QFile::encodeName(fileName).constData(), &options);
+    if (m_book) {
+        // Every cell is text, so codes such as 007 keep their leading zeros.
+        m_text = workbook_add_format(m_book);
+        format_set_num_format_index(m_text, 49); // the built-in format "@"
+    }
+    beginSheet();
+}
+
+TExcelBook::~TExcelBook()
+{
+    if (!m_book)
+        return;
+    // Closing frees the workbook but also writes the file, which is incomplete here.
+    workbook_close(m_book);
+    QFile::remove(m_fileName);
+}
+
+void TExcelBook::beginSheet()
+{
+    m_sheet = m_book ? workbook_add_worksheet(m_book, nullptr) : nullptr;
+    // Without a workbook or a sheet, the failure counts as a temporary-file error.
+    if (!m_sheet) {
+        m_error = LXW_ERROR_CREATING_TMPFILE;
+        return;
+    }
+    m_error = worksheet_set_column(m_sheet, 0, LXW_COL_MAX - 1, LXW_DEF_COL_WIDTH, m_text);
+    worksheet_freeze_panes(m_sheet, 1, 0);
+    m_row = 0;
+    for (qsizetype k = 0; k < m_captions.size(); ++k)
+        Put(int(k), m_captions[k]);
+}
+
+bool TExcelBook::BeginRow()
+{
+    // Rows 1 to LXW_ROW_MAX - 1 of a sheet hold records; the next record opens a new sheet.
+    if (m_error == LXW_NO_ERROR && ++m_row == LXW_ROW_MAX) {
+        beginSheet();
+        m_row = 1;
+    }
+    return m_error == LXW_NO_ERROR;
+}
+
+void TExcelBook::Put(int column, const QString &value)
+{
+    if (m_error != LXW_NO_ERROR)
+        return;
+    const QString part = cellPart(value);
+    if (part.size() < value.size())
+        ++m_cutCells;
+    m_error = worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(column), part.toUtf8().constData(), m_text);
+}
+
+bool TExcelBook::Close()
+{
+    if (m_book) {
+        const lxw_error closed = workbook_close(m_book);
+        m_book = nullptr;
+        // A write error takes precedence over a close error.
+        if (m_error == LXW_NO_ERROR)
+            m_error = closed;
+    }
+    if (m_error != LXW_NO_ERROR)
+        QFile::remove(m_fileName);
+    return m_error == LXW_NO_ERROR;
 }
 
 } // namespace
@@ -620,50 +746,24 @@
     const auto columns = exportColumns();
     const int count = m_dataSet ? m_dataSet->RecordCount() : 0;
 
-    QByteArray tmpDir = QFile::encodeName(TempPath());
-    lxw_workbook_options options{};
-    // Constant-memory mode writes each row out as it comes and keeps its working files in the
-    // program's temporary folder.
-    options.constant_memory = LXW_TRUE;
-    options.tmpdir = tmpDir.data();
-    lxw_workbook *book = workbook_new_opt(QFile::encodeName(fileName).constData(), &options);
-    lxw_worksheet *sheet = book ? workbook_add_worksheet(book, nullptr) : nullptr;
-    // Without a workbook or a sheet, any partial file is removed and the failure is reported as a
-    // temporary-file error.
-    if (!sheet) {
-        if (book)
-            workbook_close(book);
-        QFile::remove(fileName);
-        reportUnwritable(fileName, QString::fromUtf8(lxw_strerror(LXW_ERROR_CREATING_TMPFILE)));
+    QStringList captions;
+    for (const auto &column : columns)
+        captions << column.first;
+
+    // The book writes the captions itself, at the top of each sheet it begins. The row loop stops
+    // at the first failed write.
+    TExcelBook book(fileName, captions);
+    for (int r = 0; r < count && book.BeginRow(); ++r)
+        for (size_t k = 0; k < columns.size(); ++k)
+            book.Put(int(k), m_dataSet->CellText(r, columns[k].second));
+
+    if (!book.Close()) {
+        reportUnwritable(fileName, book.ErrorText());
         return false;
     }
-    // Every cell is text, so codes such as 007 keep their leading zeros.
-    lxw_format *text = workbook_add_format(book);
-    format_set_num_format_index(text, 49); // the built-in format "@"
-    lxw_error error = worksheet_set_column(sheet, 0, LXW_COL_MAX - 1, LXW_DEF_COL_WIDTH, text);
-
-    // After the first failed write, every later put is skipped, and the row loop stops as well.
-    auto put = [&](int row, int column, const QString &value) {
-        if (error == LXW_NO_ERROR)
-            error = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), value.toUtf8().constData(), text);
-    };
-    // Row 0 holds the captions, and record r goes to row r+1, so the first record is in row 1.
-    for (size_t k = 0; k < columns.size(); ++k)
-        put(0, int(k), columns[k].first);
-    for (int r = 0; r < count && error == LXW_NO_ERROR; ++r)
-        for (size_t k = 0; k < columns.size(); ++k)
-            put(r + 1, int(k), m_dataSet->CellText(r, columns[k].second));
-
-    // The workbook is closed in every case, and a write error takes precedence over a close error
-    // in the message.
-    const lxw_error closed = workbook_close(book);
-    if (error == LXW_NO_ERROR)
-        error = closed;
-    if (error != LXW_NO_ERROR) {
-        QFile::remove(fileName);
-        reportUnwritable(fileName, QString::fromUtf8(lxw_strerror(error)));
-        return false;
-    }
+    // Said before the file is opened, so that the spreadsheet's window does not cover the box.
+    if (book.CutCells() > 0)
+        Warn(QStringLiteral("有 %1 个单元格的文字超过 %2 个字符, 超出的部分没有导出!").arg(book.CutCells()).arg(MaxCellText));
     // The file is opened with the system's handler; if that fails there is only a warning, and the
     // export still counts as done.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fileName)))
